When the code page behind the "Automatisch" row, or an unlisted override in use, has no converter on this platform, the code-page box shows it like any working one. The user sees wrong letters in the table and gets no hint why. Such a row should say that the code page is unavailable and explain the consequence, while staying selectable. Rows for convertible code pages should read as before.

ShowChoices checks the platform's converters for the entries of kCodePages: an entry that CodePageAvailable refuses is skipped. Two other rows get no such check. The "Automatisch" row is added with whatever number `automatic` holds, and an override that findData does not find is added with its plain ItemText. The platform layer documents that 620 and 895 have no converter and that its conversion copies bytes unchanged for unknown code pages. A table in one of these pages is therefore probably displayed with wrong special characters, and the box is the natural place to say so.

Hiding these rows is not an option. The "Automatisch" row carries the value 0, which is how the user returns to automatic selection, and the override row exists precisely so that the choice in use can be shown. Refusing or replacing the code page would change how the table is opened, which is not this box's decision. I keep both rows and mark them instead. The file already appends notes in parentheses, such as "(erkannt)", so "(nicht verfügbar)" fits that pattern. A short mark cannot explain the consequence, so the row also gets a tooltip that names the code page and warns that umlauts and other special characters may appear wrong.

Both rows need the same treatment, so one helper, MarkIfUnavailable, works on the row that was just added. It takes the code page as an argument and does not read it from the item data, because the data of the "Automatisch" row is 0 and not the page it leads to. With `automatic` 895, the row reads "Automatisch (895)" today and will read "Automatisch (895) (nicht verfügbar)". With override 620, which has no converter either, the row reads "620" today and will read "620 (nicht verfügbar)". With `automatic` 1252 the helper returns at once and the text stays "Automatisch (1252)". An unlisted override that does convert, such as 1258, also keeps its bare number.

The item values do not change. The tooltip is stored under Qt::ToolTipRole, separate from the user data that findData searches, so setCurrentIndex(findData(override)) still finds the same row. If `automatic` has no converter while a working override is in use, the "Automatisch" row is still marked. That is intended, because it tells the user what switching back would mean. The tooltip belongs to the item, so it appears in the opened list, while the short mark is also readable in the closed box. I leave the tooltip of the box itself alone, since the window may set its own.

Both new texts go through tr() in the context of TCodePageBox. The translation files probably need entries for them, and until then other languages show the German text. A test should pin the marked text, the tooltip and the unchanged item data for an automatic page of 895 and an override of 620. It should also check that 1252 and 1258 carry neither mark nor tooltip.

@@ -59,6 +59,22 @@
                         : QStringLiteral("%1 – %2").arg(codePage).arg(name);
 }
 
+// Marks the row last added to `box` when the platform has no converter for `codePage`, the code
+// page that row stands for: the table's text is then not converted, and wrong letters would be
+// the only sign of it. The row keeps its data and can still be chosen. The code page is passed in
+// because the data of the Automatisch row is 0, not the page it leads to.
+void MarkIfUnavailable(QComboBox& box, int codePage) {
+  if (platform::CodePageAvailable(codePage)) return;
+  const int row = box.count() - 1;
+  box.setItemText(row, box.itemText(row) + u' ' + TCodePageBox::tr("(nicht verfügbar)"));
+  box.setItemData(row,
+                  TCodePageBox::tr("Für den Zeichensatz %1 gibt es auf diesem System keinen "
+                                   "Konverter. Umlaute und andere Sonderzeichen können falsch "
+                                   "erscheinen.")
+                      .arg(codePage),
+                  Qt::ToolTipRole);
+}
+
 }  // namespace
 
 TCodePageBox::TCodePageBox(QWidget* parent) : QComboBox(parent) {
@@ -107,6 +123,8 @@
   // (DOS) (erkannt)", "Automatisch (1252)", 437, 850 and so on, with no second 866 row.
   if (first) addItem(ItemText(guessed) + u' ' + tr("(erkannt)"), guessed);
   addItem(tr("Automatisch (%1)").arg(automatic), 0);
+  // The header can name a code page without a converter, 895 for instance.
+  MarkIfUnavailable(*this, automatic);
   for (const TCodePageEntry& entry : kCodePages) {
     // Skips the guess already placed first and any code page this platform cannot convert.
     if ((first && entry.CodePage == guessed) || !platform::CodePageAvailable(entry.CodePage))
@@ -119,8 +137,11 @@
   if (guessed != 0 && findData(guessed) < 0)
     addItem(ItemText(guessed) + u' ' + tr("(vermutet)"), guessed);
   // An override not yet listed, for instance one skipped as unavailable, gets its own row so the
-  // choice in use can be shown.
-  if (override != 0 && findData(override) < 0) addItem(ItemText(override), override);
+  // choice in use can be shown; an unavailable one is marked as such.
+  if (override != 0 && findData(override) < 0) {
+    addItem(ItemText(override), override);
+    MarkIfUnavailable(*this, override);
+  }
   // Override 0 selects the Automatisch row, which is found even when a confident guess sits above
   // it.
   setCurrentIndex(findData(override));
